While the dynamic resolution scale is below 1, a picture that stops changing stays blurred. Identical frames are skipped, so the window keeps showing the last reduced scene, for example behind a pause menu. Once the picture has stood still for about half a second, the 3D scene should be drawn once more at full resolution and then left alone. A brief UI change over the resting scene should not blur it again, but sustained animation should return to the reduced scale. These sharp frames must not influence the dynamic scale, and frames at full scale should be skipped exactly as today.

The renderer has two cost savers that interact badly. The dynamic scale draws the 3D scene with fewer pixels when frames take too long, and identical frames are skipped by comparing a hash of the frame with the previous one. Each works on its own. Together they mean that whatever resolution the scene had when movement stopped is the resolution the player keeps looking at.

The cause is in how `draw` handles a window frame. It computes `sw` and `sh` from `scale.scale()`, builds the camera views for that size, hashes everything including `sw` and `sh`, and returns false when the hash equals `lastHash`. `render` then clears `lastDrawStart`, so no further frame time reaches the controller. The scale therefore cannot rise by itself while the picture stands still, because apart from a reset or a new floor it only moves in `addFrame`, and nothing else asks for a better picture.

Take a window of 1280 by 720 with the scale at 0.5. The scene is drawn at 640 by 360 and stretched. The game pauses, the next frame hashes the same, and it is skipped, as is every identical frame after it. The menu stays over a 640 by 360 scene until something changes, although the machine now has plenty of idle time.

The obvious shortcut is to reset the scale controller when frames start being skipped. I don't want that. The controller would forget what it learnt, so the first seconds after resuming would run at full resolution and be too slow until it had worked its way down again. The rest frame has to be an exception that the controller never sees, with its scale kept for when movement returns.

So the decision belongs next to the hash comparison, with three outcomes instead of two: skip, draw at the dynamic scale, or draw sharp. I put it in a small class without GL, `StillPicture`, in the same spirit as `SceneScaleController`. It holds the previous hashes and counts identical frames. After 30 of them, about half a second at 60 frames a second, it answers `Sharp` once and then goes back to skipping. The delay matters because the full-resolution frame can cost several times a reduced one, and a pause of two or three frames should not trigger it.

With the same example, the first 29 identical frames are skipped and the 30th is drawn at 1280 by 720. `stats.sceneScale` is 1 for that frame, and the ones after it are skipped again. The hash is always taken with the dynamic size, 640 by 360 here, even when the frame is then drawn sharp. If it were taken with the size really used, the next frame would look different from the sharp one and the renderer would alternate between the two resolutions.

Using one hash for the whole frame leaves an awkward case. A button highlight or a clock that ticks once a second changes the frame, and the scene behind it would drop to the reduced size and sharpen again half a second later, over and over. That pumping would be more distracting than constant blur. The scene part is already added before `ui.hash(h)`, so I can take the running value at that point as the scene's own hash and compare the two separately.

When only the UI part differs, the resting scene is therefore redrawn sharp. That must not last, since a menu that animates continuously would then pay the full price on each frame, which is exactly what the dynamic scale exists to prevent. I allow three sharp redraws in a row, and the fourth goes back to the reduced scale. A skipped frame in between starts that count again, so isolated changes stay sharp. World texts are hashed by the UI pass, so a changing world text is treated like a UI change, which is acceptable.

The order of work in `draw` has to change for this. The camera views depend on the scene size through partial viewports: a mirror with x 0.75 and width 0.25 sits at pixel 480 with width 160 in a 640-wide scene, but at 960 with width 320 in a 1280-wide one. The views are needed for the hash, and the sharp decision comes after the hash, so they may have to be made twice. I move the loop into `makeViews`, the hashing into `hashScene` and the size choice into `scaledSceneSize`. After the decision, `sw`, `sh` and `sceneScale` are plain constants, so the drawing that follows needs no knowledge of resting.

The frame clock is the other half. Today `render` stores `start` after any drawn frame, so the following frame would hand the sharp frame's cost to `addFrame` as if it had been produced at the reduced scale. That could lower the scale, which changes the dynamic size and so the hash, and the resting picture would be drawn reduced again. I leave `lastDrawStart` empty after a sharp frame. The frames before the first sharp one are skipped and already leave it empty, so nothing measured touches that frame.

Several existing requests need to keep their meaning. `requestRedraw` and `renderNow` both set `redrawRequested`, and an unchanged resting scene is then drawn sharp again, because an uncovered window should not come back blurred. With `setSkipIdenticalFrames(false)` every frame must still be drawn at the dynamic scale, since the benchmark relies on it, so that setting also disables sharpening. The stored hashes survive the setting, so turning skipping back on compares with the last drawn frame as before. A resize changes the dimensions in the scene hash and ends the rest.

A scene already at full resolution never takes the new path: the third argument of `next` is false, and the class reduces to the old comparison. This also covers quality levels without dynamic scaling and frames without a camera. If the driver refuses the scaled target, `scaledSceneSize` logs the same error, sets the floor to 1 and returns the window's size. Screenshots pass another frame buffer, so they skip the decision entirely. They still switch `scaleActive` off and reset the controller as they do now, and the next window frame is then simply drawn at full size.

The sharp frame does cost something besides its pixels. Off-screen targets that follow the scene size, such as the multisampled one, are probably reallocated for it and again when movement resumes. That happens at the edges of a rest rather than during play, and `Target` already reallocates whenever the scale steps, so I accept it rather than keep a second set of buffers.

A test should force a reduced scale, for instance with dynamic resolution on and a frame-time goal that cannot be met, then freeze the scene. It should see 29 skipped frames, one drawn frame whose `sceneWidth` equals `width`, and skips from then on. Changing a label once should give a drawn frame that is still at full width, while changing it on four successive frames should bring the reduced width back on the fourth. Moving a mesh should bring it back at once, at the scale held before the rest. A last case at scale 1 should pin that no additional frame is drawn however long the picture stands still.

@@ -78,6 +78,14 @@
   }
 };
 
+// The resolution the 3D scene is drawn at, and the dynamic scale it comes from.
+struct SceneSize {
+  int width = 0, height = 0;
+  float scale = 1;
+
+  bool differsFrom(int w, int h) const { return width != w || height != h; }
+};
+
 // The same view with the projection remade for another aspect (a camera drawing into part of
 // the screen).
 CameraView withAspect(const CameraView& v, const Camera* cam, float aspect) {
@@ -98,6 +106,48 @@
   glBlitFramebuffer(0, 0, fw, fh, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, filter);
   glBindFramebuffer(GL_FRAMEBUFFER, to);
 }
+
+// Decides how each window frame is drawn, from the hashes of what it shows. An unchanged
+// frame is skipped; but a scene at a reduced scale that stands still is drawn once more at
+// full resolution, as there is time for it then. No GL here.
+class StillPicture {
+ public:
+  enum class Frame { Skip, Scaled, Sharp };
+
+  // `scene` is the hash of the 3D scene alone, `whole` that of the scene and the UI, both
+  // taken with the dynamic scale's size even while the scene rests sharp. `maySharpen`: the
+  // scene is smaller than the window and may be drawn at full resolution. `redraw`: the frame
+  // is drawn even if unchanged.
+  Frame next(uint64_t scene, uint64_t whole, bool maySharpen, bool redraw) {
+    const bool sameScene = known_ && scene == scene_;
+    const bool sameWhole = sameScene && whole == whole_;
+    known_ = true;
+    scene_ = scene;
+    whole_ = whole;
+    if (!sameScene || !maySharpen) sharp_ = false;
+
+    if (sameWhole && !redraw) {
+      sharpRun_ = 0;
+      if (!maySharpen || sharp_ || ++stillFrames_ < kStillFrames) return Frame::Skip;
+      sharp_ = true;
+      return Frame::Sharp;
+    }
+    stillFrames_ = 0;
+    // Only the UI changed over a resting scene: a highlight or a ticking clock leaves the
+    // scene sharp, an animation that goes on takes it back to the dynamic scale.
+    if (sharp_ && ++sharpRun_ > kSharpRun) sharp_ = false;
+    return sharp_ ? Frame::Sharp : Frame::Scaled;
+  }
+
+ private:
+  static constexpr int kStillFrames = 30;  // about half a second at 60 frames a second
+  static constexpr int kSharpRun = 3;      // sharp redraws in a row before the scale returns
+  bool known_ = false;  // the hashes are those of a frame
+  uint64_t scene_ = 0, whole_ = 0;
+  int stillFrames_ = 0;  // unchanged frames in a row at the reduced scale
+  int sharpRun_ = 0;     // redraws in a row of the resting scene
+  bool sharp_ = false;   // the window shows the scene at full resolution
+};
 
 }  // namespace
 
@@ -128,7 +178,8 @@
   bool skipIdentical = true;
   bool redrawRequested = true;
   bool lastSkipped = false;
-  uint64_t lastHash = 0;
+  StillPicture still;
+  bool lastSharp = false;  // the last window frame drew a resting scene at full resolution
 
   DynamicResolution dynamicMode = DynamicResolution::Auto;
   SceneScaleController scale;
@@ -143,6 +194,54 @@
     filtered.release();
     if (edgeProgram) glDeleteProgram(edgeProgram);
     if (edgeVao) glDeleteVertexArrays(1, &edgeVao);
+  }
+
+  // The frame's cameras in drawing order, their viewports in pixels of a scene of this size.
+  std::vector<CameraView> makeViews(const SceneSize& size) const {
+    std::vector<CameraView> views;
+    for (Camera* cam : frameScene.cameras) {
+      const float aspect = cam->hasRequestedAspect() ? cam->aspect() : static_cast<float>(width) / height;
+      CameraView view = CameraView::make(cam->transform().position(), cam->transform().rotation(),
+                                         cam->fieldOfViewDegrees, aspect, cam->nearClip, cam->farClip);
+      view.background = cam->backgroundColor;
+      view.clearColor = views.empty();
+      if (cam->partialViewport()) {
+        // The camera's rectangle is top-left based like the canvas; GL counts from the bottom.
+        // In the scene's own pixels (which the dynamic scale may make fewer than the window's).
+        const Vec4 r = glm::clamp(cam->viewportRect, Vec4(0), Vec4(1));
+        view.viewportX = static_cast<int>(std::lround(r.x * size.width));
+        view.viewportWidth = std::max(1, static_cast<int>(std::lround(r.z * size.width)));
+        view.viewportHeight = std::max(1, static_cast<int>(std::lround(r.w * size.height)));
+        view.viewportY = size.height - static_cast<int>(std::lround(r.y * size.height)) - view.viewportHeight;
+        if (!cam->hasRequestedAspect()) view = withAspect(view, cam, static_cast<float>(view.viewportWidth) / view.viewportHeight);
+      }
+      if (cam->mirrored) {
+        view.mirrored = true;
+        view.projection = glm::scale(Mat4(1), Vec3(-1, 1, 1)) * view.projection;
+        view.viewProjection = view.projection * view.view;
+      }
+      views.push_back(view);
+    }
+    return views;
+  }
+
+  // What the 3D scene shows, without the world texts (the UI pass adds those with its own).
+  FrameHash hashScene(const std::vector<CameraView>& views, const SceneEnvironment& env, const SceneSize& size,
+                      int level) const {
+    FrameHash h;
+    const int dims[] = {width, height, size.width, size.height, std::clamp(level, 0, kQualityLevelCount - 1),
+                        static_cast<int>(method())};
+    h.add(dims, sizeof dims);
+    for (const CameraView& v : views) {
+      h.add(&v.viewProjection, sizeof v.viewProjection);
+      const float b[] = {v.background.r, v.background.g, v.background.b, v.nearClip, v.farClip};
+      h.add(b, sizeof b);
+      const int port[] = {v.viewportX, v.viewportY, v.viewportWidth, v.viewportHeight, v.mirrored ? 1 : 0};
+      h.add(port, sizeof port);
+    }
+    env.hash(h);
+    scene.hash(h);
+    return h;
   }
 
   // The method the quality level's anti-aliasing uses on this driver.
@@ -173,8 +272,30 @@
     return dynamicMode == DynamicResolution::On || (dynamicMode == DynamicResolution::Auto && q.dynamicResolution);
   }
 
+  // The scene's size under the dynamic scale (the window's own when `dynamic` is off), with
+  // the target for a smaller scene ready.
+  SceneSize scaledSceneSize(bool dynamic) {
+    if (dynamic != scaleActive) {
+      scaleActive = dynamic;
+      scale.reset();
+    }
+    const SceneSize full{width, height, 1.0f};
+    if (!dynamic) return full;
+    SceneSize size;
+    size.scale = scale.scale();
+    size.width = std::max(1, static_cast<int>(std::lround(width * size.scale)));
+    size.height = std::max(1, static_cast<int>(std::lround(height * size.scale)));
+    if (size.differsFrom(width, height) && !scaled.ensure(size.width, size.height, 0)) {
+      Log::error("the scaled scene target is refused by the driver; drawing at full resolution");
+      scale.setFloor(1);
+      return full;
+    }
+    return size;
+  }
+
   // Draws the frame into `finalFbo` (0 = the window). Returns false when it was skipped as
-  // identical to the last one (only the window's frames are ever skipped).
+  // identical to the last one (only the window's frames are ever skipped). A window frame
+  // that stands still at a reduced scale is drawn once more at full resolution.
   bool draw(GLuint finalFbo) {
     if (!ready || width <= 0 || height <= 0) return false;
     const bool toWindow = finalFbo == 0;
@@ -189,66 +310,30 @@
 
     // Without a camera there is no 3D scene to scale.
     const bool dynamic = toWindow && dynamicOn(quality) && !frameScene.cameras.empty();
-    if (dynamic != scaleActive) {
-      scaleActive = dynamic;
-      scale.reset();
-    }
-    float sceneScale = dynamic ? scale.scale() : 1.0f;
-    int sw = std::max(1, static_cast<int>(std::lround(width * sceneScale)));
-    int sh = std::max(1, static_cast<int>(std::lround(height * sceneScale)));
-    if ((sw != width || sh != height) && !scaled.ensure(sw, sh, 0)) {
-      Log::error("the scaled scene target is refused by the driver; drawing at full resolution");
-      scale.setFloor(1);
-      sceneScale = 1, sw = width, sh = height;
-    }
-
-    std::vector<CameraView> views;
-    for (Camera* cam : frameScene.cameras) {
-      const float aspect = cam->hasRequestedAspect() ? cam->aspect() : static_cast<float>(width) / height;
-      CameraView view = CameraView::make(cam->transform().position(), cam->transform().rotation(),
-                                         cam->fieldOfViewDegrees, aspect, cam->nearClip, cam->farClip);
-      view.background = cam->backgroundColor;
-      view.clearColor = views.empty();
-      if (cam->partialViewport()) {
-        // The camera's rectangle is top-left based like the canvas; GL counts from the bottom.
-        // In the scene's own pixels (which the dynamic scale may make fewer than the window's).
-        const Vec4 r = glm::clamp(cam->viewportRect, Vec4(0), Vec4(1));
-        view.viewportX = static_cast<int>(std::lround(r.x * sw));
-        view.viewportWidth = std::max(1, static_cast<int>(std::lround(r.z * sw)));
-        view.viewportHeight = std::max(1, static_cast<int>(std::lround(r.w * sh)));
-        view.viewportY = sh - static_cast<int>(std::lround(r.y * sh)) - view.viewportHeight;
-        if (!cam->hasRequestedAspect()) view = withAspect(view, cam, static_cast<float>(view.viewportWidth) / view.viewportHeight);
-      }
-      if (cam->mirrored) {
-        view.mirrored = true;
-        view.projection = glm::scale(Mat4(1), Vec3(-1, 1, 1)) * view.projection;
-        view.viewProjection = view.projection * view.view;
-      }
-      views.push_back(view);
-    }
+    SceneSize size = scaledSceneSize(dynamic);
+    std::vector<CameraView> views = makeViews(size);
 
     if (toWindow) {
-      FrameHash h;
-      const int dims[] = {width, height, sw, sh, std::clamp(level, 0, kQualityLevelCount - 1), static_cast<int>(method())};
-      h.add(dims, sizeof dims);
-      for (const CameraView& v : views) {
-        h.add(&v.viewProjection, sizeof v.viewProjection);
-        const float b[] = {v.background.r, v.background.g, v.background.b, v.nearClip, v.farClip};
-        h.add(b, sizeof b);
-        const int port[] = {v.viewportX, v.viewportY, v.viewportWidth, v.viewportHeight, v.mirrored ? 1 : 0};
-        h.add(port, sizeof port);
-      }
-      env.hash(h);
-      scene.hash(h);
+      FrameHash h = hashScene(views, env, size, level);
+      const uint64_t sceneHash = h.value;
       ui.hash(h);
-      lastSkipped = skipIdentical && hasFrame && !redrawRequested && h.value == lastHash;
-      lastHash = h.value;
+      const bool maySharpen = skipIdentical && size.differsFrom(width, height);
+      const StillPicture::Frame next = still.next(sceneHash, h.value, maySharpen, redrawRequested || !skipIdentical);
+      lastSkipped = next == StillPicture::Frame::Skip;
       if (lastSkipped) {
         stats.framesSkipped++;
         return false;
       }
       redrawRequested = false;
-    }
+      lastSharp = next == StillPicture::Frame::Sharp;
+      if (lastSharp) {
+        // The dynamic scale itself stays as it is, for when the scene moves again.
+        size = SceneSize{width, height, 1.0f};
+        views = makeViews(size);
+      }
+    }
+    const int sw = size.width, sh = size.height;
+    const float sceneScale = size.scale;
 
     const AntiAliasing aa = quality.msaaSamples > 0 ? method() : AntiAliasing::Off;
     int samples = aa == AntiAliasing::Multisample ? std::min(quality.msaaSamples, maxSamples) : 0;
@@ -264,7 +349,7 @@
       filterRefused = true;
       edge = false;
     }
-    const bool scaledScene = sw != width || sh != height;
+    const bool scaledScene = size.differsFrom(width, height);
     // A window whose depth buffer is too coarse for the scene (a browser may give 16 bits: the
     // road and the ground under it would fight) has the scene drawn into a buffer of our own.
     const bool ownBuffer = scaledScene || (toWindow && !windowDepthEnough && !edge && samples == 0 && scaled.ensure(sw, sh, 0));
@@ -398,7 +483,8 @@
     if (ms < 250) d.scale.addFrame(ms);  // longer: a load or a stall, not the steady cost
   }
   const bool drawn = d.draw(0);
-  d.lastDrawStart = drawn ? start : Clock::time_point{};
+  // A resting scene drawn at full resolution says nothing about the cost at the dynamic scale.
+  d.lastDrawStart = drawn && !d.lastSharp ? start : Clock::time_point{};
   if (!drawn) return;
   const Clock::time_point beforePresent = Clock::now();
   if (present) present();
